Saving over a file that has several hard links gives the new contents to one name only, and the others silently keep the old text. Saving through a symbolic link checks the link's folder, so it fails when the real file is writable but sits in a read-only folder. A save should keep a file's hard links, and should judge the folder where the file really is. It is acceptable that a hard-linked file is then not replaced atomically, and is refused if it cannot be read first. If a failed save cannot restore the old contents, the error should say so.

The branch in writeFileAtomically decides between two ways of saving. An existing path goes to writeInPlace when it is not a regular file, or when the folder from info.absolutePath() is not writable. Anything else goes to QSaveFile, which writes a complete new file and renames it over the old one. That is the right default, because a reader never sees half a file, but the condition takes no account of links.

Hard links are the first problem. A rename replaces one directory entry, so the other names still refer to the old file. Suppose a.txt and b.txt are two hard links to a file that contains "one", in a writable folder, and the caller writes the five bytes "two" plus CR LF to a.txt. Today info.isFile() is true and the folder is writable, so QSaveFile takes over. Afterwards a.txt holds the new line, b.txt still holds "one", and the two names no longer share a file. Nothing tells the caller about this.

Symbolic links are the second problem. QFileInfo follows a link for exists() and isFile(), but absolutePath() is the folder of the path as given. Take a link in a writable folder that points to a writable file in a read-only folder. The present test finds the link's folder writable and chooses QSaveFile. QSaveFile resolves the link and tries to create its temporary file next to the real one, so open() fails and the caller gets a RuntimeError. The in-place route exists for exactly this kind of file, but it is not reached.

I move the decision into a helper, mustStay, which takes the QFileInfo of something that exists. Whatever is not a regular file still stays, as before. For a regular file I take canonicalFilePath(), test the folder of that target, and then ask whether the target has other hard links. In the first example the link count is 2, so the save goes through writeInPlace and both names read "two" plus CR LF. In the second, the target's folder is not writable, so the file is rewritten in place. The opposite case improves too: a link in a read-only folder to a singly linked file in a writable folder now gets the atomic replacement.

Qt offers no link count that I know of, so I use std::filesystem::hard_link_count from the standard library, in the overload that takes an std::error_code. The throwing overload would let a filesystem_error escape where callers expect a RuntimeError. If the count cannot be read, I treat the file as having one name, which leaves it on the route it takes today. The path goes through QFile::encodeName, so that the name matches the one Qt itself opens.

I considered renaming first and then recreating the other links, but nothing gives me their names, and finding them would mean searching the whole file system. Rewriting in place is the only approach here that keeps them. Its cost is that a reader, or a crash in the middle of the write, can meet an incomplete file. The header's comment already describes renaming only where that keeps a file's links, so the trade fits the intended behaviour. The backup folder that the same comment mentions is a separate matter, and I leave it alone.

Because more regular files now take the in-place route, its failure handling matters more. The catch block currently resizes the file to zero and writes old back, but it ignores the results of seek and write, and it rethrows the same error even when resize fails. A user could then read a message about a short write without learning that the old contents are gone as well. The new putBack helper checks all three steps. When it returns false, the error keeps its original reason and adds that the old contents could not be put back. When the restoration works, the original exception is rethrown unchanged.

One consequence needs to be accepted deliberately. writeInPlace with keepOld reads the file first, so a hard-linked file that may be written but not read now ends in an error, whereas the rename could probably replace it. I prefer that refusal to separating the names silently or truncating a file whose contents cannot be restored.

Tests should create a second hard link, save through one name, and check that both names return the new bytes. Another should save through a symbolic link into a read-only folder and check both the target's contents and that the link is still a link; it has to run without root rights, since root finds every folder writable. A file with a single name should still be replaced by the rename. The failed restoration is harder to provoke, and probably needs a file-size limit or a special device.

@@ -7,9 +7,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// True when the file has further hard links. A count that cannot be read is taken as one name.
+bool hasOtherNames(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const auto names = std::filesystem::hard_link_count(native, error);
+    return !error && names > 1;
+}
+
+// True when what is already there has to be written itself. A device or pipe cannot be replaced;
+// nor can a file in a folder that refuses the new file, though the file itself may still be
+// written. A file with other hard links could be, but they would keep the old bytes.
+bool mustStay(const QFileInfo& info) {
+    if (!info.isFile()) {
+        return true;
+    }
+    // The folder that counts is the file's own, not that of a symbolic link to it.
+    const QString target = info.canonicalFilePath();
+    return !QFileInfo(QFileInfo(target).absolutePath()).isWritable() || hasOtherNames(target);
+}
 
 // Unbuffered, so that a short write (a full disk, a file-size limit) is seen here and not lost in
 // a later flush that may still report success.
@@ -25,8 +48,14 @@
     }
 }
 
-// For what cannot be replaced by renaming a new file over it. A regular file's old bytes are put
-// back should the write fail, so even then a failed save does not leave it cut short.
+// Gives a file its old bytes again after a failed write; false when they did not all go back.
+bool putBack(QFileDevice& file, const QByteArray& old) {
+    return file.resize(0) && file.seek(0) && file.write(old) == old.size();
+}
+
+// For what must not be replaced by renaming a new file over it (mustStay). A regular file's old
+// bytes are put back should the write fail, so that a failed save does not leave it cut short; the
+// error says so when they cannot be.
 void writeInPlace(const QString& path, const QByteArray& bytes, bool keepOld) {
     QFile file(path);
     QByteArray old;
@@ -42,10 +71,10 @@
     }
     try {
         writeAll(file, bytes);
-    } catch (const RuntimeError&) {
-        if (keepOld && file.resize(0)) {
-            file.seek(0);
-            file.write(old);
+    } catch (const RuntimeError& error) {
+        if (keepOld && !putBack(file, old)) {
+            throw RuntimeError(error.reason() +
+                               QStringLiteral(" The old contents could not be put back."));
         }
         throw;
     }
@@ -62,9 +91,7 @@
     if (info.isDir()) {
         throw RuntimeError(QStringLiteral("It is a folder."));
     }
-    // A device or pipe cannot be replaced; nor can a file in a folder that refuses the new file,
-    // though the file itself may still be written.
-    if (info.exists() && (!info.isFile() || !QFileInfo(info.absolutePath()).isWritable())) {
+    if (info.exists() && mustStay(info)) {
         writeInPlace(path, bytes, info.isFile());
         return;
     }
